The picture size tests leave much of what the header readers promise unchecked. The GIF and BMP samples have sides that fit in one byte, the BMP is top-down, and the JPEG samples have one segment at most before the frame header. Small read counts are pinned for a JPEG alone. A reader that mixes up byte order, takes an embedded thumbnail for the picture, or answers from a truncated header could still pass. Please cover these cases for PNG, GIF, BMP and JPEG, from memory and from files, including JPEG files with many segments. Keep the present checks.

The table in `ReadsTheSizeFromEachKindsHeader` gives each picture kind one to three rows and asks both `imagePixelSize` and `imagePixelSizeOfFile` for the answer. The structure is sound, but the sample values are too gentle. Several plausible mistakes in a header reader would leave every row green, and the send checks depend on these sizes to decide whether a file is a picture and how large it is.

The GIF row shows this best. Its sides are the bytes 0x10, 0, 0x20, 0, and the expected size is 16 by 32. A reader that takes only the low byte of each side also answers 16 by 32, so the row cannot tell it from a correct one. If the bytes are 2, 1, 4, 3 instead, the correct little-endian answer is 258 by 772. Taking only the low bytes gives 2 by 4, and swapping the byte order gives 513 by 1027. Each mistake now produces its own wrong number.

The BMP sample has a related gap. Its width is 40 and its height is -10, so the only BMP checked is a top-down one with small sides. The more common bottom-up form, with a positive height, has no sample. I add one that also measures 258 by 772, and the top-down row stays because the sign handling still needs it.

For the JPEG, the row expecting 128 by 64 has one segment and then the frame header. A reader that ignores segment lengths and simply searches for the bytes 0xFF 0xC0 also finds that frame. Real photos often carry a thumbnail inside a metadata segment, and the thumbnail is itself a JPEG with its own frame header. I therefore want a picture with two metadata segments, each holding a thumbnail of 160 by 120, before the real frame. A searching reader answers 160 by 120, while one that follows the lengths answers 258 by 772. Two segments also prove that the walk continues after the first one.

Truncation is the next concern. The header comment of `imagePixelSize` promises nothing for bytes that are cut short, yet a single cut length says little about the bounds checks. An off-by-one error shows only when exactly the last byte of a side is missing. So I take each kind's header and try every length from zero up to one byte less than it needs, expecting no size each time, and I also check that the whole header does give its size.

The required length differs by kind. The PNG sample needs all 24 of its bytes, the GIF all 10 and the BMP all 26. The JPEG sample has 12 bytes, but its width ends after 11, and the twelfth is the component count. Whether a reader insists on that last byte is not something the contract settles, so I store the needed length beside each header and make no claim about a JPEG of exactly 11 bytes.

Two smaller rows belong in the table as well. The zero-side rule is checked only for the PNG width, so I copy the PNG sample and clear index 23, which holds 0xC8, the only nonzero byte of the height. The other is a JPEG whose first segment claims a length of 65535 although only a few bytes follow. The present bad-length row uses 1, which is too small to be valid, so it exercises a different check from a length that runs past the end.

I write the sample headers as literal bytes rather than building them with big-endian and little-endian helpers. A helper could contain the same byte-order mistake as the reader, and the two would then agree with each other. One list of headers with a single shared size can also serve both the truncation test and the file read test. Only the JPEG with a variable number of segments needs a function, because writing out hundreds of segments by hand is not sensible.

The file side has its own promise, namely that only the header is read. At present `AFileIsMeasuredFromItsHeaderAlone` pins that for one JPEG with a 60 KB segment and 8 MB of picture data. A reader that loads a whole PNG, GIF or BMP would go unnoticed. I append 1 MB to each kind's header and apply the same limit of fewer than 4096 bytes. The large progressive JPEG stays as it is, with its expected 800 by 600.

The contract also limits how many JPEG segments a file read follows, through `kMaxJpegSegments`, which is 512. I test with half that number, where the frame must be found, and with twice that number, where the answer must be nothing. I avoid 512 and 513 on purpose. The comment does not say clearly whether the frame header itself counts towards the limit, so an exact boundary test would rest on a guess.

The read limit still fits those long files. The contract states 26 bytes at the start and 4 bytes per segment, so 512 segments cost about 2 KB, plus the small read of the kernel's account itself. Each segment carries 1000 bytes of payload, so a reader that loads the segments instead of passing over them exceeds 4096 bytes after a few of them. I check the file with too many segments only through the file function, because the limit is documented there, and I do not assume that the memory function has it too.

These additions would repeat the same two or three checks in several places, so I move them into the fixture. `expectSize` compares the memory answer and the file answer under a trace with the sample's name, and the table loop calls it in place of its own copy. `expectSizeFromHeader` takes the read counts directly around the call and compares both the size and the byte count. The file is written before that helper is entered, so writing it does not affect the measurement.

The local alias `Size` has to move out of the table test, since the fixture and the shared headers now use it. The `using` declaration for `threadReadBytes` is no longer needed once the single caller names it through `imtest`. I also include the headers for the fixed-width integers, `std::size_t` and `std::initializer_list` directly, because the test code uses those types itself.

No expectation is loosened: the present rows keep their bytes and sizes, and the 60 KB case keeps its limit. The tests write more small files, one per truncated length, but the fixture's folder already holds everything they write. What a failure should show is the kind and the cut length, so both go into the sample's name and therefore into the trace.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +107,53 @@
     return out;
 }
 
+// (width, height), or nothing.
+using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The size of every sample below: 0x0102 by 0x0304. The four bytes differ, so a swapped or dropped
+// byte gives another size.
+constexpr Size kSides { { 258, 772 } };
+
+struct KindHeader {
+    const char* name;
+    foundation::Data data;
+    // The bytes up to the end of the second side; with any fewer, a side is incomplete.
+    std::size_t needed;
+};
+
+// Written out byte by byte: a helper for the byte order could share a mistake with the reader.
+std::vector<KindHeader> kindHeaders()
+{
+    return {
+        { "Png",
+            bytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                0, 1, 2, 0, 0, 3, 4 }),
+            24 },
+        { "Gif", bytes({ 'G', 'I', 'F', '8', '9', 'a', 2, 1, 4, 3 }), 10 },
+        { "BottomUpBmp",
+            bytes({ 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 4, 3, 0,
+                0 }),
+            26 },
+        // The height comes first; the component count after the width is not part of the size.
+        { "Jpeg", bytes({ 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 3, 4, 1, 2, 3 }), 11 },
+    };
+}
+
+// A JPEG of kSides whose frame header follows `count` metadata segments that each hold `payload`.
+foundation::Data jpegAfterSegments(int count, const foundation::Data& payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;  // it counts its own two bytes
+    const foundation::Data head = bytes({ 0xFF, 0xE1, length >> 8, length & 0xFF });
+    const foundation::Data frame = bytes({ 0xFF, 0xC0, 0, 11, 8, 3, 4, 1, 2, 3 });
+    foundation::Data out = bytes({ 0xFF, 0xD8 });
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // Gives each test a folder of its own that is made before it and removed after it, whether it
 // passed or not.
 class ImageSizeTest : public testing::Test {
@@ -132,12 +182,32 @@
         return path.string();
     }
 
+    // Both readers must answer `size`: the one that gets `data` and the one that gets a file of it.
+    void expectSize(const std::string& name, const foundation::Data& data, const Size& size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(im::internal::imagePixelSize(data), size);
+        // The file name has no suffix, so the kind has to be found from the contents.
+        EXPECT_EQ(im::internal::imagePixelSizeOfFile(file(name, data)), size) << "from a file";
+    }
+    // The file at `path` must give `size` for a few small reads.
+    void expectSizeFromHeader(const std::string& path, const Size& size)
+    {
+        // Taken after the file is written and right before the call, so the difference holds little
+        // besides the measuring itself.
+        const std::uint64_t before = imtest::threadReadBytes();
+        const auto measured = im::internal::imagePixelSizeOfFile(path);
+        const std::uint64_t read = imtest::threadReadBytes() - before;
+        EXPECT_EQ(measured, size);
+        // The /proc read itself counts too, but it is small.
+        EXPECT_LT(read, 4096u) << "only the header is read";
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(ImageSizeTest, ReadsTheSizeFromEachKindsHeader)
 {
-    using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
     struct Case {
         const char* name;
         foundation::Data data;
@@ -152,6 +222,8 @@
     // size.
     pngZero[19] = 0;
     pngZero[18] = 0;
+    foundation::Data pngZeroHeight = png;
+    pngZeroHeight[23] = 0;  // 0xC8, the only height byte that is set
     foundation::Data bmp(26, 0);
     // 26 bytes end exactly after the height field, so no more of the header may be needed. BMP
     // numbers are little-endian.
@@ -160,6 +232,10 @@
     bmp[18] = 40;
     bmp[22] = 0xF6;  // height -10: a top-down picture
     bmp[23] = bmp[24] = bmp[25] = 0xFF;
+    // A whole JPEG of 160 by 120 to put inside a metadata segment. A reader that searches for a
+    // frame marker instead of following the segment lengths finds this one first.
+    const foundation::Data thumbnail
+        = bytes({ 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 3 });
     // GIF sides are little-endian 16-bit numbers. In the JPEG row the first segment's length, 4,
     // counts its own two bytes, so the frame header follows two bytes later and holds height 0x40
     // before width 0x80. A length of 1 is impossible, as it can't even cover itself.
@@ -167,6 +243,7 @@
              Case { "Png", png, Size { { 300, 200 } } },
              Case { "PngCutShort", foundation::Data(png.begin(), png.begin() + 20), std::nullopt },
              Case { "PngOfZeroWidth", pngZero, std::nullopt },
+             Case { "PngOfZeroHeight", pngZeroHeight, std::nullopt },
              Case { "Gif", bytes({ 'G', 'I', 'F', '8', '9', 'a', 0x10, 0, 0x20, 0 }),
                  Size { { 16, 32 } } },
              Case { "TopDownBmp", bmp, Size { { 40, 10 } } },
@@ -174,27 +251,45 @@
                  bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 0x40, 0, 0x80,
                      3 }),
                  Size { { 128, 64 } } },
+             Case { "JpegWithThumbnails", jpegAfterSegments(2, thumbnail), kSides },
              Case {
                  "JpegWithoutFrame", bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0 }), std::nullopt },
              Case {
                  "JpegWithBadLength", bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0 }), std::nullopt },
+             Case { "JpegWithLengthPastTheEnd",
+                 bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0 }), std::nullopt },
              Case { "Text", bytes({ 'h', 'e', 'l', 'l', 'o' }), std::nullopt },
              Case { "Empty", {}, std::nullopt },
          }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(im::internal::imagePixelSize(c.data), c.size);
-        // The file name has no suffix, so the kind has to be found from the contents.
-        const std::string path = file(c.name, c.data);
-        EXPECT_EQ(im::internal::imagePixelSizeOfFile(path), c.size) << "from a file";
+        expectSize(c.name, c.data, c.size);
     }
     EXPECT_EQ(im::internal::imagePixelSizeOfFile(file("x") + ".missing"), std::nullopt);
     EXPECT_EQ(im::internal::imagePixelSizeOfFile(""), std::nullopt);
 }
 
-using imtest::threadReadBytes;
+// Every shorter length is tried, since a bound that is off by one shows at a single length.
+TEST_F(ImageSizeTest, AHeaderCutBeforeTheEndOfItsSidesHasNoSize)
+{
+    for (const KindHeader& kind : kindHeaders()) {
+        expectSize(kind.name, kind.data, kSides);
+        for (std::size_t length = 0; length < kind.needed; ++length) {
+            const foundation::Data cut(
+                kind.data.begin(), kind.data.begin() + static_cast<std::ptrdiff_t>(length));
+            expectSize(
+                std::string(kind.name) + "CutTo" + std::to_string(length), cut, std::nullopt);
+        }
+    }
+}
 
 TEST_F(ImageSizeTest, AFileIsMeasuredFromItsHeaderAlone)
 {
+    // Each kind's header with 1 MB of picture data behind it.
+    for (const KindHeader& kind : kindHeaders()) {
+        SCOPED_TRACE(kind.name);
+        foundation::Data picture = kind.data;
+        picture.resize(picture.size() + (1u << 20), 0x55);
+        expectSizeFromHeader(file(kind.name, picture), kSides);
+    }
     // A JPEG whose frame header follows a 60 KB metadata segment, then 8 MB of picture data.
     foundation::Data jpeg = bytes({ 0xFF, 0xD8, 0xFF, 0xE1, 0xEA, 0x62 });
     jpeg.resize(jpeg.size() + 0xEA60, 0);
@@ -203,15 +298,19 @@
     for (int b : { 0xFF, 0xC2, 0, 11, 8, 0x02, 0x58, 0x03, 0x20, 3 })
         jpeg.push_back(static_cast<std::uint8_t>(b));
     jpeg.resize(jpeg.size() + (8u << 20), 0x55);
-    const std::string path = file("large.jpg", jpeg);
-    // Taken after the file is written and right before the call, so the difference holds little
-    // besides the measuring itself.
-    const std::uint64_t before = threadReadBytes();
-    const auto size = im::internal::imagePixelSizeOfFile(path);
-    const std::uint64_t read = threadReadBytes() - before;
-    EXPECT_EQ(size, (std::optional<std::pair<std::uint32_t, std::uint32_t>> { { 800, 600 } }));
-    // The /proc read itself counts too; either is far below the 60 KB skipped.
-    EXPECT_LT(read, 4096u) << "only the header is read";
+    expectSizeFromHeader(file("large.jpg", jpeg), Size { { 800, 600 } });
+}
+
+// Half the limit must lead to the frame and twice the limit must not. The counts keep clear of the
+// limit itself, as whether the frame header counts towards it is left open.
+TEST_F(ImageSizeTest, AJpegFileIsFollowedThroughALimitedNumberOfSegments)
+{
+    // Large enough that reading the segments instead of passing over them breaks the read limit.
+    const foundation::Data payload(1000, 0);
+    const int most = im::internal::kMaxJpegSegments;
+    expectSizeFromHeader(file("ManySegments", jpegAfterSegments(most / 2, payload)), kSides);
+    expectSizeFromHeader(
+        file("TooManySegments", jpegAfterSegments(most * 2, payload)), std::nullopt);
 }
 
 }  // namespace
